The live-server tests for the site ask for almost everything with GET. HEAD is asked of one media file, with one range, so a HEAD answer that disagreed with GET about type, length, coding, caching or tag would go unnoticed. Please have the tests hold HEAD to what GET gives for the index page and for the compressed-copy cases without a range. They should also cover HEAD with the listed ranges and on the refused paths, using a HEAD answer's tag in a later GET, and HEAD followed by GET on a kept-alive client.

The header comment of `SiteServer` says that it answers GET and HEAD with the site's files. HEAD is meant to tell a client what GET would send, without sending it, so a wrong length or a wrong coding in a HEAD answer misleads the client as much as a wrong body does. The live tests are the right place to hold the two methods together, because some of the headers, Content-Length among them, come from `HttpServer` and not from the handler.

At present the index page is fetched with GET alone, and its status, Content-Type, Cache-Control and body are compared with literals. The range loop also sends only GET. Right after it, one HEAD request asks for `/media/video/1a.webm` with `bytes=2-5`. The loop over refused paths and the loop over compressed copies send GET only, and so do the requests that carry If-None-Match.

Take `/` as an example. GET gives the body `<!doctype html>`, which is 15 bytes long. If HEAD reported a Content-Length of 0 for that page, the present checks around `index` would still pass, because they never ask. With the new check, HEAD has to report 15, and the Content-Type, Cache-Control and other compared headers have to equal those that the GET answer carried.

I want the comparison in one helper, `expectHeadMatches`, because the index page and the compressed copies need the same one. It takes the client, the path, the request headers and the GET answer, sends HEAD with those same request headers, and compares the two. The alternative is a second column of expected HEAD values in each table. That would repeat the GET values row by row, and it would hide the actual rule, which is that the two methods agree.

The helper compares the status and five named headers: Content-Type, Content-Encoding, Cache-Control, ETag and Vary. I do not compare the whole header set, since a header such as Date may differ between two requests for harmless reasons. A header that is missing from both answers reads as an empty string on both sides, so a file without a compressed copy needs no special case.

Content-Length is handled separately. The helper expects it to equal the size of the body that GET delivered, which ties the number to bytes that really arrived instead of to another header. This only works when the client leaves a compressed body as it came. The present checks compare the body with the stored text of the copy, such as `GZ`, so the client in that test probably has decompression turned off already, and I should confirm that before relying on it.

Ranges are where the two methods are meant to differ. For `bytes=2-5`, GET answers with the four bytes `2345`, while HEAD describes the whole file, which is 10 bytes long. So the helper does not fit there. Inside the range loop I send HEAD with the same `c.range` and expect status 200, an empty Content-Range, a Content-Length of 10 and the type `video/webm`, whatever GET made of that range.

That covers the ranges that GET cannot satisfy as well. If HEAD looked at the range and refused it, a client that only wants the size of a video would get an error instead of the size. The single HEAD request after the loop would not show this, because `bytes=2-5` is a range that the file can satisfy. I keep that request as it is, since it does no harm and no existing check should go.

In the compressed-copy loop I call the helper only when `c.range` is empty. With a range, the two answers are supposed to differ, and which coding HEAD should then choose is a question that the present checks do not settle. I would rather leave that combination alone than write down a guess. For the other rows, the same Accept-Encoding has to lead to the same coding, length and tag under both methods.

The refused paths get a smaller check: HEAD must answer 404, as GET does. I do not use the helper here, because the length and the headers of an error answer are not something that these tests pin down for GET either. The status is what matters to a client that probes for a file.

Tags deserve a check of their own, because a client may ask with HEAD first and fetch later. For `br` and for `gzip`, the test takes the ETag from a HEAD answer and sends it back in If-None-Match with a GET for the same coding. The expected result is 304 with an empty body. If HEAD gave the `br` tag to a client that accepts only `gzip`, the present lines would pass, but the new GET would answer 200 with `GZ`, and the test would fail.

One fault cannot be seen by looking at the HEAD answer itself. The HTTP client knows that HEAD has no body and does not read one, so checking that the body is empty would pass even if the server sent it. A separate test therefore sets `set_keep_alive(true)` and sends a GET after each HEAD. Stray bytes from the first answer would then be taken for the start of the second, and the GET would probably fail to parse.

That test covers `/` with 15 bytes, `/sub/` with 3, the video with 10, and `/missing.js`, whose answer is 404. The missing file is worth its row, because its answer likely comes from a string in memory and not from a file on disk, so it may take another path through the server. Its length is left open with a null. After each HEAD, the GET asks for `bytes=2-5` of the video and must return 206 with exactly `2345`.

I do not assert that both requests really share one connection. The server's options describe kept-alive connections, so sharing is what I expect, but a server that closes after an answer would still be correct, and the client would then reconnect. The test's setup follows the live tests that exist: port 0 for any free port, a handler that forwards to `files.answer`, and an assertion that `start()` returned a port. Nothing outside the tests has to change for any of this.

@@ -84,6 +84,19 @@
   for (const auto& c : cases) EXPECT_EQ(contentTypeFor(c.path), c.type) << c.path;
 }
 
+// Asks for `path` with HEAD and expects the status and headers of `get`, the answer that GET had to
+// the same request headers. Content-Length is the size of the body that GET brought.
+void expectHeadMatches(httplib::Client& client, const char* path, const httplib::Headers& headers,
+                       const httplib::Response& get, const std::string& what) {
+  auto head = client.Head(path, headers);
+  ASSERT_TRUE(head) << what;
+  EXPECT_EQ(head->status, get.status) << what;
+  EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get.body.size())) << what;
+  for (const char* name : {"Content-Type", "Content-Encoding", "Cache-Control", "ETag", "Vary"}) {
+    EXPECT_EQ(head->get_header_value(name), get.get_header_value(name)) << what << ": " << name;
+  }
+}
+
 TEST_F(ServeTest, ServesTheSiteWithTypesAndRanges) {
   const SiteServer files(site);
   native::HttpServerOptions options;
@@ -99,6 +112,7 @@
   EXPECT_EQ(index->get_header_value("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(index->get_header_value("Cache-Control"), "no-cache");
   EXPECT_EQ(index->body, "<!doctype html>");
+  expectHeadMatches(client, "/", {}, *index, "HEAD /");
 
   // Video elements read their files in ranges.
   const struct {
@@ -123,6 +137,14 @@
       EXPECT_EQ(part->body, c.body) << c.range;
       EXPECT_EQ(part->get_header_value("Content-Type"), "video/webm");
     }
+
+    // HEAD tells of the whole file, whatever GET makes of the range.
+    auto whole = client.Head("/media/video/1a.webm", {{"Range", c.range}});
+    ASSERT_TRUE(whole) << c.range;
+    EXPECT_EQ(whole->status, 200) << c.range;
+    EXPECT_EQ(whole->get_header_value("Content-Range"), "") << c.range;
+    EXPECT_EQ(whole->get_header_value("Content-Length"), "10") << c.range;
+    EXPECT_EQ(whole->get_header_value("Content-Type"), "video/webm") << c.range;
   }
 
   auto head = client.Head("/media/video/1a.webm", {{"Range", "bytes=2-5"}});
@@ -141,6 +163,10 @@
     ASSERT_TRUE(res) << refused;
     EXPECT_EQ(res->status, 404) << refused;
     EXPECT_EQ(res->body.find("secret"), std::string::npos) << refused;
+
+    auto bare = client.Head(refused);
+    ASSERT_TRUE(bare) << refused;
+    EXPECT_EQ(bare->status, 404) << refused;
   }
 }
 
@@ -192,6 +218,8 @@
     if (std::string(c.path) == "/page.0123456789ab.js") {
       EXPECT_EQ(res->get_header_value("Content-Type"), "text/javascript; charset=utf-8") << what;
     }
+    // Ranges are for GET, so only the answers without one are the same for HEAD.
+    if (!*c.range) expectHeadMatches(client, c.path, headers, *res, "HEAD " + what);
   }
 
   // A page asked for again with the tag it was given is not sent again; each coding has its own.
@@ -211,6 +239,56 @@
   ASSERT_TRUE(otherCoding);
   EXPECT_EQ(otherCoding->status, 200);
   EXPECT_EQ(otherCoding->body, "GZ");
+
+  // A tag learned from HEAD serves a later GET of the same coding.
+  for (const char* coding : {"br", "gzip"}) {
+    auto asked = client.Head("/page.0123456789ab.js", {{"Accept-Encoding", coding}});
+    ASSERT_TRUE(asked) << coding;
+    const std::string told = asked->get_header_value("ETag");
+    EXPECT_FALSE(told.empty()) << coding;
+    auto unchanged =
+        client.Get("/page.0123456789ab.js", {{"Accept-Encoding", coding}, {"If-None-Match", told}});
+    ASSERT_TRUE(unchanged) << coding;
+    EXPECT_EQ(unchanged->status, 304) << coding;
+    EXPECT_EQ(unchanged->body, "") << coding;
+  }
+}
+
+// The client does not read a body after HEAD. On a kept connection, one that was sent all the same
+// would be taken for the start of the next answer, so a GET follows each HEAD here.
+TEST_F(ServeTest, HeadLeavesAKeptConnectionReadyForTheNextRequest) {
+  const SiteServer files(site);
+  native::HttpServerOptions options;
+  options.port = 0;
+  native::HttpServer server(options, [&](const native::HttpRequest& r) { return files.answer(r); });
+  const int port = server.start();
+  ASSERT_GT(port, 0) << server.error();
+  httplib::Client client("127.0.0.1", port);
+  client.set_keep_alive(true);
+
+  const struct {
+    const char* path;
+    int status;
+    const char* length;  // null: left open
+  } cases[] = {
+      {"/", 200, "15"},
+      {"/sub/", 200, "3"},
+      {"/media/video/1a.webm", 200, "10"},
+      {"/missing.js", 404, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto head = client.Head(c.path);
+    ASSERT_TRUE(head) << c.path;
+    EXPECT_EQ(head->status, c.status) << c.path;
+    if (c.length) {
+      EXPECT_EQ(head->get_header_value("Content-Length"), c.length) << c.path;
+    }
+
+    auto next = client.Get("/media/video/1a.webm", {{"Range", "bytes=2-5"}});
+    ASSERT_TRUE(next) << "after HEAD " << c.path;
+    EXPECT_EQ(next->status, 206) << "after HEAD " << c.path;
+    EXPECT_EQ(next->body, "2345") << "after HEAD " << c.path;
+  }
 }
 
 }  // namespace
